When a macOS bundle needs symbols this Linux process does not have, loading fails with an error that names just the first one. Someone making a bundle loadable has to supply that symbol, try again and meet the next. The error should name the missing imports together, each once, in the order the bindings come. Damaged or hostile files can list a huge number, so past a sensible limit the message should give a count of the rest. With a single missing import the text must stay as it is today, and weak imports must still be allowed to be absent.

Today `BindingTarget` both decides what a pointer gets and reports failure. When `target` is null, the binding is not a weak definition that the code itself exports, and `binding.weakImport` is false, it throws a `MachOError` built from that single `binding.symbol`. The loop in `link` calls it once per binding, so the first import that cannot be satisfied ends the load and nothing is learned about the bindings after it.

That costs time because missing symbols tend to come in groups. A bundle built against a Darwin library that has no Linux counterpart probably needs several of its functions, and each failed attempt reveals only one of them. The information is already at hand, since `link` holds the whole `bindings` vector at the moment it fails.

The obstacle is that the decision and the throw live in the same function. I want to ask whether a binding can be satisfied without raising an exception for the answer. The function already has a third result squeezed into the `bool& keep` out-parameter, and a second flag for a missing symbol would make that worse. I therefore replace the flag with a `BindingResult` that carries a `BindingOutcome` and the target. `kSet` covers a real address as well as the null of an absent weak import, `kKeep` replaces `keep`, and `kMissing` replaces the throw. As the function no longer returns just an address, I rename it `ResolveBinding`; it sits in an anonymous namespace, so no other file can depend on the old name.

One alternative is to let the loop run on, gather missing names and throw at the end. That changes which error wins when a file has two faults: `pointerAt` throws for a location in an unmapped segment, and a later bad location would then hide an earlier missing import. Checking all imports before the loop has the opposite effect, because a missing import would hide a bad location that comes earlier. I keep the throw at the first missing binding, exactly where it happens now, and have `MissingImports` go over all the bindings only at that point. A load that succeeds does no additional symbol lookups.

The second pass starts from the first binding again rather than from the failing one. That repeats some lookups on a path that is about to fail anyway, and it keeps the helper independent of the loop's position. The lookups should give the same answers twice within one load, so the first name in the message is the symbol that is reported today.

Several pointers can bind the same symbol, so the names need deduplicating. A `std::set` of the symbols already found missing does that, and I check it before resolving, so a missing name that occurs thousands of times is looked up once in this pass. A linear search through a vector would be quadratic for a hostile file, because `kMaxMachOFixups` allows 1 << 20 entries in a slice. The set is used only for membership and counting; the message is built in binding order, not in the set's alphabetical order.

The same bound is the reason for limiting the message. Without a limit, a damaged file could turn the one-line error into megabytes of text, and the fuzzer does construct `MachOImage` from arbitrary bytes. I name at most 16 imports through `kMaxNamedImports` and state how many distinct ones remain. Sixteen is a judgement: enough to show which libraries are involved, and still readable on one line.

Take bindings for `_alpha`, `_beta` and `_alpha` again, where the process has neither symbol and both are ordinary imports. The present code throws "the code imports _alpha, which this process lacks". The new code throws "the code imports _alpha, _beta, which this process lacks". If `_alpha` is the only one missing, both give the first text, character for character. With 18 distinct missing symbols, the new message lists the first 16 and continues " and 2 more, which this process lacks".

The other outcomes must not move. A weak definition that the process lacks but the code exports still leaves its pointer alone, and `pointerAt` is still called before the `continue`, so a bad location is refused there as before. An absent weak import still reaches the write with a null `target`, which stores 0 and ignores the addend. Neither kind is `kMissing`, so neither appears in the message. The separator depends on the count of names and not on whether the text is empty, so a malformed empty symbol name does not swallow a comma.

A test should pin down the message for one missing import, for two with one of them repeated, and for more than 16, along with a missing weak import beside a missing required one, where the message names only the required one. The exception type stays `MachOError`, so the code that constructs `MachOImage` needs no change; it simply gets a longer message when several symbols are absent.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "testhost/formats/ByteReader.h"
@@ -27,6 +28,9 @@
 using namespace macho;
 
 constexpr std::uint64_t kPageSize = 4096;
+
+// The most missing imports one error names; it counts the others.
+constexpr std::size_t kMaxNamedImports = 16;
 
 // The slice this process can run.
 #if defined(__x86_64__)
@@ -206,11 +210,21 @@
   return range;
 }
 
-// The address a binding's pointer gets: the code's own export, a symbol of this process, or
-// null where a weak import is missing. `keep` is set where the code's own definition stays.
-void* BindingTarget(const MachOBinding& binding, const std::map<std::string, std::uint64_t>& exports,
-                    const std::uint8_t* header, bool& keep) {
-  keep = false;
+// What becomes of a binding's pointer.
+enum class BindingOutcome {
+  kSet,      // it gets the target, or null where a weak import is missing
+  kKeep,     // the code's own definition stays
+  kMissing,  // nothing provides the symbol, and the code needs it
+};
+struct BindingResult {
+  BindingOutcome outcome;
+  void* target;  // null unless the outcome is kSet
+};
+
+// Looks for a binding's target: the code's own export or a symbol of this process.
+BindingResult ResolveBinding(const MachOBinding& binding,
+                             const std::map<std::string, std::uint64_t>& exports,
+                             const std::uint8_t* header) {
   void* target = nullptr;
   if (binding.libraryOrdinal == 0 && binding.kind != MachOBindKind::kWeak) {
     const auto own = exports.find(binding.symbol);
@@ -218,15 +232,33 @@
   } else {
     target = ResolveInProcess(binding.symbol);
   }
-  if (!target) {
-    // A weak definition the process lacks keeps the code's own; a weak import becomes null.
-    if (binding.kind == MachOBindKind::kWeak && exports.count(binding.symbol)) {
-      keep = true;
-    } else if (!binding.weakImport) {
-      throw MachOError("the code imports " + binding.symbol + ", which this process lacks");
-    }
-  }
-  return target;
+  // A weak definition the process lacks keeps the code's own; a weak import becomes null.
+  if (!target && binding.kind == MachOBindKind::kWeak && exports.count(binding.symbol)) {
+    return {BindingOutcome::kKeep, nullptr};
+  }
+  if (!target && !binding.weakImport) return {BindingOutcome::kMissing, nullptr};
+  return {BindingOutcome::kSet, target};
+}
+
+// The error for code that needs symbols this process lacks: it names each once, in the order of
+// the bindings, up to kMaxNamedImports of them.
+MachOError MissingImports(const std::vector<MachOBinding>& bindings,
+                          const std::map<std::string, std::uint64_t>& exports,
+                          const std::uint8_t* header) {
+  std::set<std::string> missing;
+  std::string names;
+  for (const MachOBinding& binding : bindings) {
+    if (missing.count(binding.symbol)) continue;
+    if (ResolveBinding(binding, exports, header).outcome != BindingOutcome::kMissing) continue;
+    missing.insert(binding.symbol);
+    if (missing.size() > kMaxNamedImports) continue;
+    if (missing.size() > 1) names += ", ";
+    names += binding.symbol;
+  }
+  if (missing.size() > kMaxNamedImports) {
+    names += " and " + std::to_string(missing.size() - kMaxNamedImports) + " more";
+  }
+  return MachOError("the code imports " + names + ", which this process lacks");
 }
 
 }  // namespace
@@ -277,10 +309,10 @@
     std::memcpy(at, &value, sizeof value);
   }
   for (const MachOBinding& binding : bindings) {
-    bool keep = false;
-    void* target = BindingTarget(binding, exports_, header_, keep);
+    const auto [outcome, target] = ResolveBinding(binding, exports_, header_);
+    if (outcome == BindingOutcome::kMissing) throw MissingImports(bindings, exports_, header_);
     std::uint8_t* at = pointerAt(binding.location);
-    if (keep) continue;
+    if (outcome == BindingOutcome::kKeep) continue;
     const std::uint64_t value = target ? reinterpret_cast<std::uintptr_t>(target) +
                                              static_cast<std::uint64_t>(binding.addend)
                                        : 0;
